The ГОСТ 6996 tension test declares an upper and a lower yield point, as stresses (`fSTB`, `fSTH`) and as loads (`fPTB`, `fPTH`), but the calculation never fills them in. When a specimen's force drops after the elastic part and climbs back before the maximum, the operator has to read both points off the plot by hand.

Please have the calculation report these four values for such a curve, show them among the results and mark both points on the plot. Where no such drop is found, or nothing can be calculated, they should be 0 and stay hidden.

`DefineParams` declares `fSTH` and `fSTB` with the text "0.00" in group 4, while their neighbour `fS02` sits in group 3. The calculation stores `fPT` with `fST` and `fP02` with `fS02`, then goes on to the elongation. The upper and lower yield values get nothing there. They are places for results that this method does not deliver.

The single yield point in `yYield` does not replace them. A welded joint in mild steel often shows a sharp peak, a fall in force, a stretch of flow at lower force, and then hardening. Such a curve has two yield values, and one number cannot say which of them it represents. The data needed for both is already in the force channel.

I first need a definition that can be computed. The upper yield point is the first peak from which the force falls noticeably and to which it later returns. The lower one is the lowest force between that peak and the return. Requiring the return is what separates yielding from necking, where the force falls towards fracture and does not recover.

The search needs bounds on both sides. It ends at `iMax`, because a fall that starts at the maximum is treated as necking. It starts at the later of `iProp` and `iElasticStart`, so a slip in the grips early in loading is not taken for yielding. The header says that no offset point lies before `iElasticStart`, so it is a sensible floor if the proportional limit was not found.

Recorded force is never perfectly smooth, so not every dip may count. I use a threshold of one percent of the peak, `kYieldDropShare`. With a peak of 30 kN, the force has to go below 29.7 kN. The one percent is my judgement, not a figure that the code supplies, so it gets a name and a comment instead of being buried in a comparison.

The search can be a single pass that tracks the current peak and the lowest sample since it. While the force stays below the peak, only the lowest sample can move. When the force is back at the peak or above it, the depth of the dip decides: deep enough means the pair is returned, otherwise the new sample becomes the peak. Because the decision waits for the return, a serrated flow with several small rises still gives its true lowest force.

Take the force samples 0, 10, 20, 30, 28, 27, 29, 31, 40, 38 kN with an area of 100 mm², and suppose that the proportional limit is at sample 2 and the maximum at sample 8. Today `fPTB`, `fSTB`, `fPTH` and `fSTH` receive nothing from this calculation. With the search, the peak is sample 3 and the lowest force is at sample 5. That gives 30 kN and 300 N/mm² for the upper point, and 27 kN and 270 N/mm² for the lower one.

If the dip is only 30, 29.8, 31, the value 29.8 is not below 29.7. The peak then moves on to 31 and the search continues. If no other dip follows, the four results are stored as 0. The same happens on a curve that rises steadily to its maximum. A curve whose first peak is itself the maximum also gives no pair, because the force never climbs back to it within the searched range.

One limit is worth knowing. A specimen that is deliberately unloaded and reloaded after the proportional limit looks like a deep dip, and its turning points would be reported. Force alone cannot tell the two apart. I accept this, because the method describes an ordinary tension test, and the two marks on the plot let the operator see which points were chosen.

For storing I use `SetForceStress`, as the other points do, so load and stress follow from the same area and a value that is not usable is handled in the same way. The forces come from `Samples(yChannel)`, which is declared in the base class and returns an empty span for a channel that the buffer lacks. The search checks its range against the size of that span before it reads anything.

Visibility has to follow the result. With a drop, the four parameters go to group 3, where `fS02` is declared, and without one they go to group 4. Showing them permanently would put four zeros on the sheet of every specimen without a yield drop. The cost is that a group given to them by a saved template is overridden by each calculation, and that later rows of group 3 move down when the four appear.

`ClearResults` needs the same care. If one specimen shows a yield drop and the next calculation cannot be made, the earlier values must not remain on display. I therefore set the four values to 0 there and put them back in group 4. I keep their names in an array of their own next to `kResults`, because they need this regrouping and the other results do not.

The two marks are added after `DrawMarkers`, so the points drawn today keep their order. They use the same X channel and value channel through `AddMarkers`, with colour 0, and draw nothing from the random source. Their labels are "`тв" and "`тн". The upper mark may land on the same sample as the existing yield mark and partly cover its label. I prefer that to moving or dropping the existing mark. The search stays a free function in the unnamed namespace, so the class needs no new member.

Tests should pin down the ten-sample curve above through the search bounds that the analysis really gives, checking all four values, group 3 and the two extra labels. A dip of less than one percent should leave zeros, group 4 and no extra marks. A further test should calculate a curve with a drop, then make the diameter unusable and calculate again, expecting the values back at 0 and hidden. The existing results on the first curve should be compared too, since nothing here writes to them.

@@ -6,12 +6,16 @@
  * SetSampleType and SetExtensometer decide which inputs appear, but Calculate rereads iTO and iTZ
  * itself, so it does not depend on those calls having run. The proportional and offset marks get a
  * fresh random colour each time they are drawn.
+ * The upper and lower yield points exist only on a curve whose force falls after the elastic part
+ * and climbs back before its maximum. Their four results are shown for such a curve, and are 0 and
+ * hidden for any other.
  */
 #include "engine/c_gost_6996.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "model/cbuffer.h"
 #include "platform/random.h"
@@ -28,10 +32,75 @@
 constexpr const char* kResults[] = {"fF0", "fFIO", "fFIS", "fLU",  "fE",  "fSB", "fSPC",
                                     "fST", "fS02", "fPM",  "fPPC", "fPT", "fP02"};
 
+// The upper (B) and lower (H) yield results, stress and force. They are computed too, but only a
+// curve with a yield drop has them, so they change group together with their values.
+constexpr const char* kYieldDropResults[] = {"fSTB", "fSTH", "fPTB", "fPTH"};
+
+// The share of the peak force a fall must exceed to be a yield drop; a smaller one is taken for
+// the ripple of the recorded force.
+constexpr double kYieldDropShare = 0.01;
+
 // (a - b) * 100 / b of two lengths or areas, when both are measured.
 double Relative(double a, double b) {
     // Either side unusable gives 0. A final length of 103 on 100 gives 3 %.
     return Usable(a) && Usable(b) ? (a - b) * 100.0 / b : 0.0;
+}
+
+// The samples of the upper and the lower yield point; both 0 when the curve has none.
+struct YieldDrop {
+    int upper = 0;
+    int lower = 0;
+
+    // The lowest force of a real drop always comes after its peak.
+    bool Found() const { return lower > upper; }
+};
+
+double ForceAt(std::span<const double> force, int sample) {
+    return force[static_cast<std::size_t>(sample)];
+}
+
+// Looks through the samples first..last for the first peak from which the force falls by more than
+// kYieldDropShare and to which it then returns. The lower point is the lowest force in between:
+// 20, 30, 28, 27, 29, 31 gives 30 and 27. A fall with no return is necking and gives nothing.
+YieldDrop FindYieldDrop(std::span<const double> force, int first, int last) {
+    const int end = std::min(last, static_cast<int>(force.size()) - 1);
+    if (first < 0 || first > end) return {};
+    int upper = first;
+    int lower = first;
+    for (int i = first + 1; i <= end; ++i) {
+        const double value = ForceAt(force, i);
+        if (value < ForceAt(force, lower)) lower = i;
+        const double peak = ForceAt(force, upper);
+        if (value < peak) continue;
+        // Back at the peak: only now is the lowest force of the fall known.
+        if (peak > 0.0 && ForceAt(force, lower) < peak * (1.0 - kYieldDropShare))
+            return {upper, lower};
+        upper = i;
+        lower = i;
+    }
+    return {};
+}
+
+// Stores the force and the stress of both points and shows them in group 3; without a drop they
+// are stored as 0 and hidden in group 4.
+void StoreYieldDrop(C_Parametr& list, const YieldDrop& drop, std::span<const double> force,
+                    int yChannel, double area) {
+    const bool found = drop.Found();
+    const double upper = found ? ForceAt(force, drop.upper) : 0.0;
+    const double lower = found ? ForceAt(force, drop.lower) : 0.0;
+    SetForceStress(list, "fPTB", "fSTB", upper, yChannel, area);
+    SetForceStress(list, "fPTH", "fSTH", lower, yChannel, area);
+    for (const char* name : kYieldDropResults)
+        list.SetGroup(name, found ? 3 : 4);
+}
+
+// Marks both points in colour 0, like the yield mark; a curve without a drop gets no mark.
+void MarkYieldDrop(C_Buffer& buffer, const YieldDrop& drop, int xChannel) {
+    if (!drop.Found()) return;
+    ::AddMarkers(buffer,
+                 {{static_cast<double>(drop.upper), "`тв", 0},
+                  {static_cast<double>(drop.lower), "`тн", 0}},
+                 2, xChannel);
 }
 
 }  // namespace
@@ -96,6 +165,7 @@
     AddParam("Предел текучести `т, МПа", "fST", "0.00", kFloat, 3, "0.000", big, bigMin, 1, 1);
     AddParam("Условный предел текучести `[, МПа", "fS02", "0.00", kFloat, 3, "0.000", big, bigMin,
              1, 1);
+    // The lower and upper yield results stay in group 4 until Calculate finds a yield drop.
     AddParam("Предел текучести нижний, МПа", "fSTH", "0.00", kFloat, 4, "0.000", big, bigMin, 1, 1);
     AddParam("Предел текучести верхний, МПа", "fSTB", "0.00", kFloat, 4, "0.000", big, bigMin, 1,
              1);
@@ -220,6 +290,11 @@
 void C_Gost_6996::ClearResults() {
     for (const char* name : kResults)
         SetFloat(name, 0.0f);
+    // The yield drop of another test is hidden again along with its values.
+    for (const char* name : kYieldDropResults) {
+        SetFloat(name, 0.0f);
+        SetGroup(name, 4);
+    }
 }
 
 // Each component is Next() % 255, moved up by 255 when negative, so it lies in 0..254: -10 becomes
@@ -317,6 +392,12 @@
     SetForceStress(*this, "fPT", "fST", yYield, yChannel, s0);
     SetForceStress(*this, "fP02", "fS02", yOffset, yChannel, s0);
 
+    // The search starts at the proportional limit, so an earlier slip in the grips is no yield
+    // point, and ends at the maximum, where necking begins.
+    const std::span<const double> force = Samples(yChannel);
+    const YieldDrop drop = FindYieldDrop(force, std::max(iProp, iElasticStart), iMax);
+    StoreYieldDrop(*this, drop, force, yChannel, s0);
+
     // Lengths and areas measured after the test; one not measured gives no result.
     SetResult(*this, "fFIO", Relative(lk, l0));
     // fLU comes from the typed lengths without a break, fLNK over fLNR; this method never writes
@@ -326,4 +407,6 @@
     SetResult(*this, "fFIS", Usable(sk) ? (s0 - sk) * 100.0 / s0 : 0.0);
 
     DrawMarkers();
-}
+    // After the marks every curve gets, so that their order stays the same.
+    MarkYieldDrop(*buffer, drop, xChannel);
+}
